backup_bench always runs five rounds of the plain copy and the back-up on each shop, and its command line takes only a shops folder. Five rounds are few when the disk is noisy, and many when I only want a quick look at a large shop. Let me give the count as `--rounds N`, with five staying the default and the folder argument still working. Refuse a count that is not a whole number of at least 1 before any work starts. Show the count in the side-by-side heading, and offer `--help`. Unknown options should now be refused.

The number of rounds is fixed in the loop of backupSection, which runs while round is below 5. main reads only one thing from the command line: the first argument, taken as the shops folder, or GeneratedShop::defaultFolder() when there is none. Whoever wants a steadier median, or a single quick round on the larger shop, has to change the source and build again.

The present argument handling also misleads anyone who tries an option. With `--rounds 9`, arguments.first() is the text "--rounds", so shops becomes a folder of that name and the 9 is ignored. The bench then looks for its shops in a folder that almost certainly does not exist. With the new parsing, the same command gives a count of 9, and shops falls back to the default folder because no positional argument is left.

I use QCommandLineParser rather than searching the argument list by hand. It is part of the Qt core library that the bench already uses, it accepts both `--rounds 9` and `--rounds=9`, it lets the option stand before or after the folder, and it writes the help text from the same declarations. A second positional number would need less code, but it would force the user to name the folder just to reach the count. An environment variable would be harder to discover than an option that `--help` prints.

The parser does change one thing for a caller: an argument that starts with a dash is now read as an option. An unknown one ends the program with the parser's message instead of being tried as a folder. A folder whose name really starts with a dash can still be given after `--` or with `./` in front. An ordinary folder path is still the first positional argument, and any further positional arguments are still ignored.

The count needs a check of its own, because the parser treats it only as text. QString::toInt reports failure for "5x", for an empty text and for a number too large for an int, so those cases are caught by its flag. Zero and negative numbers convert without trouble, so I compare against 1 as well. A count of 0 would leave both lists of timings empty, and BenchTiming::median gives 0 for an empty list, so the ratio of the medians would mean nothing. The refusal returns 2 from main before the backup-work folder is emptied or created, so a mistyped count touches nothing on the disk.

In backupSection the count arrives as a parameter called roundCount. The plain name rounds is already taken there by the QString that collects each round's pair, and a parameter of the same name would not compile. The comment above the loop says "Five rounds", which stops being true, so it now describes only the alternation. It also says what follows for the choice of N: with an even count each of the two copies goes first equally often, while with an odd count, the default of five included, one of them goes first once more than the other. I leave that choice to the user rather than rounding the number up.

The side-by-side heading gains the count, because a median of one round and a median of twenty deserve different trust once the number can vary. With no option the heading reads "(medians, ms; rounds: 5)" where it reads "(medians, ms)" today, and with `--rounds 1` it ends in "rounds: 1". Putting the number after a colon avoids a separate singular form. The description at the top of the source also has to follow, since it gives the usage line and says "five times each".

This program prints and asserts nothing, so the checks are runs by hand. With no arguments, each shop it finds should list five pairs. With `--rounds 2` it should list two, both with and without a folder beside the option. `--rounds 0`, `--rounds -1` and `--rounds 5x` should each print the refusal on stderr and exit with 2, leaving any existing backup-work folder as it was.

@@ -1,12 +1,15 @@
 // The back-up with its check of every page against a plain copy of the
 // file, on a month's and on five years' trade.
 //
-//   backup_bench [SHOPS-FOLDER]   (the build's shops folder when none is named)
+//   backup_bench [--rounds N] [SHOPS-FOLDER]
+//
+// N is 5 when not given, SHOPS-FOLDER the build's shops folder when none is
+// named.
 //
 // Each shop is read from the folder, never written: a copy of it is opened
 // as the program opens it, then opened again as at every start (which reads
 // no page but the first: the check of every page waits for a damaged read or
-// a back-up), and then, five times each, copied plainly (read, written,
+// a back-up), and then, N times each, copied plainly (read, written,
 // flushed) and backed up (the same, each page of the copy checked against
 // the cipher's code of it as it is written, then the copy's first page and
 // schema read back), which of the two goes first changing every round; each round's pair
@@ -27,6 +30,7 @@
 #include "core/Database.h"
 #include "core/Startup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -140,7 +144,10 @@
     double backup = -1;
 };
 
-Figures backupSection(GeneratedShop::Span span, const QString &shops, const QDir &work)
+// The shop of `span` timed: the plain copy and the back-up `roundCount`
+// times each (at least once).
+Figures backupSection(GeneratedShop::Span span, const QString &shops, const QDir &work,
+                      int roundCount)
 {
     Figures figures{GeneratedShop::spanName(span)};
     const QString name = GeneratedShop::spanName(span);
@@ -167,10 +174,11 @@
 
     std::vector<double> plain;
     std::vector<double> checked;
-    // Five rounds, the plain copy first in one and the back-up first in the
-    // next: the disk still writing the one before slows whichever follows.
+    // The plain copy goes first in one round and the back-up first in the
+    // next: the disk still writing the one before slows whichever follows. An
+    // even count lets each go first equally often.
     QString rounds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const QString copy = QDir(folder).filePath(QStringLiteral("plain.mdb"));
         const QString backup = QDir(folder).filePath(QStringLiteral("checked.mdb"));
         const auto plainOne = [&] {
@@ -220,16 +228,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many times each shop is copied plainly and backed up."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("SHOPS-FOLDER"),
+                                 QStringLiteral("The folder of the shops (the build's own)."),
+                                 QStringLiteral("[SHOPS-FOLDER]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
     const QString shops = arguments.isEmpty() ? GeneratedShop::defaultFolder() : arguments.first();
     QDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/backup-work"));
     work.removeRecursively();
     work.mkpath(QStringLiteral("."));
     std::vector<Figures> all;
     for (const GeneratedShop::Span span : {GeneratedShop::Span::Month, GeneratedShop::Span::FiveYears})
-        all.push_back(backupSection(span, shops, work));
-    std::printf("\n== side by side (medians, ms)\n  %-12s %12s %12s %8s\n", "", "plain copy",
-                "back-up", "ratio");
+        all.push_back(backupSection(span, shops, work, rounds));
+    std::printf("\n== side by side (medians, ms; rounds: %d)\n  %-12s %12s %12s %8s\n", rounds, "",
+                "plain copy", "back-up", "ratio");
     for (const Figures &figures : all) {
         if (figures.plain > 0)
             std::printf("  %-12s %12.0f %12.0f %7.2fx\n", qPrintable(figures.name), figures.plain,
